Make the desktop program's help and version options reachable by the spellings people try first. Today `-h` works, but the help text never mentions it. `--version` has no short form, and on Windows the customary `/?` is ignored. Please accept `-V` for the version on all platforms and `/?` for the help on Windows builds only, since elsewhere `/?` is an ordinary path. The help text should name the short forms that the running build accepts. The existing spellings must keep working as they do now, and no accepted spelling may contain a `+`, because the quiet-mode scan looks for `+Q` inside words.

ScanProgramOptions compares each argument from index 1 onwards with a fixed set of strings. `--help` and `-h` set `options.help`, `--version` sets `options.version`, and `kDemoOption` sets `options.demo`. An argument that matches none of them changes no flag and is left to the caller. The comparison is exact, so neither `-V` nor `/?` has any effect here today.

There are two separate gaps. The first is documentation: a comment beside the comparison admits that `-h` is accepted although the help text names only `--help`, so a user can discover the short form only by guessing. The second is coverage: the version has no short form at all, and someone at a Windows prompt who types `/?` gets no help. The caller probably goes on to treat such an unknown word as a file name, which would be a confusing answer to a request for help.

The simplest approach would be to extend the `if` chain with two more comparisons. However, `/?` must be compiled in only for Windows, and an `#ifdef` in the middle of a condition reads badly. I prefer a small constant table, `kOptionSpellings`, in which each entry pairs a spelling with a pointer to the `ProgramOptions` member it sets. The loop then looks the argument up in the table, and the platform condition encloses one table entry. All the accepted spellings also stand in one place, which makes it easier to keep the help text in step with them.

`/?` has to stay a Windows spelling. On other systems it is a valid path to a file named `?` in the root folder, and a program that takes a file name should not claim it. Windows does not allow `?` in a file name, so no log file can be hidden by it there. `-V` is different, because a file could carry that name on any platform. Such a file can still be given as `./-V`, and `-h` already makes the same trade today. I choose the capital letter because it is a common short form for the version, and a lower-case `-v` often means verbose output elsewhere. Since the comparison remains case-sensitive, `-v` stays unrecognised.

I leave `--demo` with its single spelling. It differs from the other two in that the program carries on running after it, so the rest of the command line is still interpreted. Another part of the program probably has to recognise `--demo` as well in order not to mistake it for a file name, and a new alias added only here could disagree with that part. Help and version do not have this difficulty, because the program prints the text and ends before any window opens.

There is one rule that the table must respect. Quiet mode is found by looking for `+Q` anywhere on the command line, even inside a word, and the program relies on its own options containing no `+`. None of the new spellings breaks that, but a table invites later additions. A `static_assert` over a small `constexpr` function turns the rule into a compile-time check and costs nothing at run time.

Take `klxr-log -V` as an example. Under the present lines, `-V` equals none of the four strings, so `help`, `version` and `demo` all remain false. With the table, it matches the `-V` entry and `version` becomes true, while the other two flags stay false. For `klxr-log /?`, all three flags are false today on every platform. Afterwards a Windows build sets `help`, and any other build still leaves all three false.

Combinations keep their present meaning. Flags are only ever set, so repeating an option is harmless, and the order of the arguments does not matter. If `-h` and `-V` appear together, both flags become true, and both entry points choose the help text in that case, just as they do for `--help` with `--version`. The spellings are distinct, so leaving the inner loop at the first match cannot skip another one.

The help text needs the same platform condition, so that it promises `/?` only where it works. I keep the two option lines starting as they do and append the short forms to the descriptions, which leaves the column alignment intact. A test should pin down that `-V` sets only `version`, that `-v` sets nothing, and that `/?` sets `help` exactly when the build is for Windows. It should also check that the help text mentions `-h` and `-V`, and that the long spellings still set the same flags as before.

@@ -1,7 +1,7 @@
 /*
- * Recognises the desktop program's own whole-word options and holds the texts printed for --help
- * and --version. ScanProgramOptions only sets flags; acting on them, and every other argument such
- * as +Q, +P or a file name, is left to the caller.
+ * Recognises the desktop program's own whole-word options, long and short, and holds the texts
+ * printed for --help and --version. ScanProgramOptions only sets flags; acting on them, and every
+ * other argument such as +Q, +P or a file name, is left to the caller.
  */
 #include "desktop/program_options.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // Describes more than ScanProgramOptions reads: +Q, +P, the file name and the environment
-// variables are handled elsewhere, so this text and that handling change together.
+// variables are handled elsewhere, so this text and that handling change together. The spellings
+// named for --help and --version are those in kOptionSpellings below.
 constexpr std::string_view kHelpText =
     "Usage: klxr-log [+Q] [+P] [--demo]\n"
     "       klxr-log [+Q] [+P] [--demo] FILE.tlg\n"
@@ -31,8 +32,12 @@
     "  --demo      talk to the virtual meter holding the bundled sample log instead of a meter,\n"
     "              to try every command without one; its reads are kept in a survey archive of\n"
     "              their own (demo-surveys.sqlite), not among real surveys\n"
-    "  --help      show this text and exit\n"
-    "  --version   show the version and exit\n"
+#ifdef _WIN32
+    "  --help      show this text and exit; -h and /? do the same\n"
+#else
+    "  --help      show this text and exit; -h does the same\n"
+#endif
+    "  --version   show the version and exit; -V does the same\n"
     "\n"
     "Environment:\n"
     "  KLXR_D2XX_LIBRARY   the driver library file to load instead of the bundled open-source\n"
@@ -49,6 +54,36 @@
 // one constant.
 constexpr std::string_view kVersionText = "klxr-log " KLXR_VERSION "\n";
 
+// One accepted spelling of an option and the flag it sets.
+struct OptionSpelling {
+  std::string_view text;
+  bool ProgramOptions::*flag;
+};
+
+// Every spelling ScanProgramOptions reads; the comparison is exact, so -v is not -V.
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", &ProgramOptions::help},
+    {"-h", &ProgramOptions::help},
+#ifdef _WIN32
+    // No Windows file name may contain "?", so this hides no file; elsewhere it is a valid path.
+    {"/?", &ProgramOptions::help},
+#endif
+    {"--version", &ProgramOptions::version},
+    {"-V", &ProgramOptions::version},
+    {kDemoOption, &ProgramOptions::demo},
+};
+
+// The quiet-mode scan finds +Q inside any word, so an option must not bring a "+" of its own.
+constexpr bool SpellingsAreFreeOfPlus() {
+  for (const OptionSpelling& spelling : kOptionSpellings) {
+    if (spelling.text.find('+') != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(SpellingsAreFreeOfPlus(), "an option spelling must not contain a +");
+
 }  // namespace
 
 ProgramOptions ScanProgramOptions(int argc, const char* const* argv) {
@@ -57,13 +92,11 @@
   // arguments still counts, repeats are harmless, and unknown arguments are ignored.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // -h is accepted as well, though the help text names only --help.
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == kDemoOption) {
-      options.demo = true;
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+      if (argument == spelling.text) {
+        options.*(spelling.flag) = true;
+        break;
+      }
     }
   }
   return options;
